When one of the pickup or counter checks fails today, the output gives only the two compared values or a bare true or false. For the contact, burst, switched-off effects and refused-restore tests, and for the counter without a label, that rarely shows what went wrong. A failure there should also show the state of the coin and its parts, or the captured log lines where the check is about the log. The label-less counter test should also tell which call failed to log its error. Existing checks must stay as strict as they are.

The checks in these tests compare one value at a time. When `EXPECT_FALSE(root->activeSelf())` fails, the output says that the value was true and should have been false, and nothing more. The fixture holds the other facts that would explain the failure, such as the mesh, the shadow, the sound sources and the burst, but no check prints them. Whoever reads a failed run on a build machine has to add print statements and run the test again.

The burst test shows the cost most clearly. After `rt.Frames(120)` the coin must be off, and a coin that is still on can have several causes. The burst may still be playing, its particles may not have died, or the burst may have ended without the coin being disposed. All of them give the same line today. The particle system already exposes `isPlaying()`, `time()` and `particleCount()`, so the distinction can be read from public accessors without touching the game code.

The log checks have a similar gap. `EXPECT_TRUE(cap.Contains(...))` reports only false when the wanted text is missing. `LogCapture` takes an `echo` argument that defaults to false, and a sink that returns false keeps a line off the console, so the captured lines probably do not show up anywhere else either. A reworded message, a message with the wrong severity and no message at all therefore look the same. The class already has `Dump()`, which returns what was captured as a string, and these checks do not use it.

I put the coin's description into one fixture method, `State()`, and a small free function, `Logged()`, next to the `using` line. The counter tests do not use the fixture, so the log helper cannot live inside it. `Logged()` says explicitly that nothing was logged when the capture is empty, because an empty string after a failed check would leave the reader wondering whether the output was cut off.

An alternative is `SCOPED_TRACE` at the top of each test. It does not fit here, because its message is built when the trace is declared, and the state at the start of a test is not the state when a check fails. Streaming `State()` behind each check gives the values of that moment. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build those strings.

Another option is to print the state after every failed test from a `TearDown`. That is less code per check, but it reports only the final state, and the burst test has several checks at different times. A failure five frames after collecting would then be explained by the state 125 frames after collecting. For that reason I also prefix the two later groups of burst checks with their distance from `Collect()`, which is 5 frames and then 5 plus 120, so 125 frames.

The contact test needs one more piece of information, since it touches the coin twice before it checks anything. I keep the state after the first touch in a local string and show both states in the failure. Take a case that expects one event but ends with 2. The present check reports 2 against 1. With the change, `events 1` after one touch and `events 2` after two touches point to the second touch not being held back, while `events 2` already after one touch points to a double event inside a single call.

For the counter without a label, more output alone is not enough. The test checks for 1 error after waking and for 3 after both `OnCollected()` and `Reset()`, and its comment says that each call contributes one. If `OnCollected()` stayed silent and `Reset()` logged twice, the total would still be 3 and the test would pass. A check for 2 errors between the two calls closes that gap. If `Reset()` is the silent one, the check for 2 passes and only the final one fails, with 2 against 3.

The new intermediate count rests on what the test already states, namely one error from waking, one from `OnCollected()` and one from `Reset()`. No existing expectation changes its value, and none of the checks disappears. The comparison of `GetValue()` with 3 stays as it is, because its two numbers already say everything about a count that must not move.

There is one hazard in `State()`: it follows raw pointers to the scene objects and asks the root for its `Collectible`. It must therefore not run once the coin has been destroyed, and the comment on the method says so. The refused-restore test is safe in this respect, since it only sets `bWasDestroyed` by hand and the object itself lives on. I leave tests that really destroy the coin alone for the same reason. The method also handles a coin without a burst by skipping that part when `effect` is null.

In the test with the effects switched off, the sounds are checked in a loop, so a failure there does not even say which source was on. I stream the source's `objectName()` first and the full state after it. Since the state lists each sound by name with its switch, a reader can also see whether one sound was chosen or all of them came on. These two cases point to different mistakes in the code that plays the pickup effects.

I build the strings with `std::to_string` and concatenation, as the standard string header covers that and no further include is needed. The burst's time then appears with six decimals, for example `0.083333`, which is precise enough to compare with the length of a burst. The helpers only read through accessors and public fields, so calling `State()` between the two touches does not affect what the second touch meets. No separate test for the helpers seems worthwhile, because their text appears only in failure messages and nothing should depend on its exact wording.

@@ -31,6 +31,13 @@
 namespace {
 
 using Engine::SceneObject;
+
+// The captured lines for the message of a failed check, which otherwise shows only a number or
+// false. An empty capture is named as such, so that it does not look like missing output.
+std::string Logged(const Engine::LogCapture& cap) {
+  if (cap.Entries().empty()) return "nothing was logged";
+  return "captured log:\n" + cap.Dump();
+}
 
 // Make fills the members that the tests inspect, and is meant to be called once per test, since a
 // second call would add to soundSources and replace root. Child needs root to exist already.
@@ -86,6 +93,27 @@
     return o;
   }
 
+  static std::string OnOff(const SceneObject* o) { return o->activeSelf() ? "on" : "off"; }
+
+  // The coin and its parts at this moment, for the message of a failed check: what is switched on,
+  // how far the burst has come and how many events were counted. Streamed into a check, it is
+  // built only when that check fails. It follows the raw pointers, so it needs Make to have run
+  // and must not be used once the coin is destroyed.
+  std::string State() const {
+    const bool collected = root->GetComponent<Collectible>()->bCollected;
+    std::string s = "coin " + OnOff(root) + (collected ? ", collected" : ", not collected");
+    s += ", mesh " + OnOff(mesh) + ", shadow " + OnOff(shadow);
+    if (effect) {
+      s += ", burst " + OnOff(effect->sceneObject());
+      s += effect->isPlaying() ? ", playing" : ", not playing";
+      s += " at " + std::to_string(effect->time()) + " s with " +
+           std::to_string(effect->particleCount()) + " particles";
+    }
+    for (const auto* sound : soundSources)
+      s += ", " + sound->objectName() + " " + OnOff(sound->sceneObject());
+    return s + ", events " + std::to_string(collectedEvents);
+  }
+
   Engine::Runtime rt;
   SceneObject* root = nullptr;
   SceneObject* mesh = nullptr;
@@ -128,12 +156,17 @@
   SceneObject* toucher = Toucher(c.toucherTag);
   auto* collider = toucher->AddComponent<Engine::BoxCollider>();
   coin->OnTriggerEnter(collider);
+  // Kept for the messages below, so that a failure tells which of the two touches went wrong.
+  const std::string afterOne = State();
   // The second touch comes in the same frame, before the object is disposed, so only the collected
   // state can hold it back.
   coin->OnTriggerEnter(collider);
-  EXPECT_EQ(collectedEvents, c.expectedEvents);
-  EXPECT_EQ(coin->bCollected, c.expectedEvents > 0);
-  EXPECT_EQ(mesh->activeSelf(), c.expectedEvents == 0);
+  const auto touches = [&] {
+    return "after one touch: " + afterOne + "\nafter two touches: " + State();
+  };
+  EXPECT_EQ(collectedEvents, c.expectedEvents) << touches();
+  EXPECT_EQ(coin->bCollected, c.expectedEvents > 0) << touches();
+  EXPECT_EQ(mesh->activeSelf(), c.expectedEvents == 0) << touches();
 }
 
 // An empty tag list accepts any toucher, which is why the last row also leaves it empty: there the
@@ -219,17 +252,18 @@
   Collectible* coin = Make(0, true);
   rt.Frame();
   coin->Collect();
-  EXPECT_TRUE(effect->sceneObject()->activeSelf());
+  EXPECT_TRUE(effect->sceneObject()->activeSelf()) << State();
   // The burst does not play on awake, so switching its object on is not enough and Collect has to
   // start it.
-  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_TRUE(effect->isPlaying()) << State();
   rt.Frames(5);
-  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(root->activeSelf()) << "5 frames after collecting: " << State();
   // Long enough for the 0.7 s burst to run out, after which both the coin and the burst's object
   // are off.
   rt.Frames(120);
-  EXPECT_FALSE(root->activeSelf());
-  EXPECT_FALSE(effect->sceneObject()->activeSelf());
+  EXPECT_FALSE(root->activeSelf()) << "125 frames after collecting: " << State();
+  EXPECT_FALSE(effect->sceneObject()->activeSelf())
+      << "125 frames after collecting: " << State();
 }
 
 TEST_F(Pickup, SwitchedOffEffectsAreSkipped) {
@@ -239,9 +273,10 @@
   coin->PlaySounds = false;
   coin->PlayParticles = false;
   coin->Collect();
-  EXPECT_FALSE(effect->sceneObject()->activeSelf());
-  for (auto* s : soundSources) EXPECT_FALSE(s->sceneObject()->activeSelf());
-  EXPECT_EQ(collectedEvents, 1);
+  EXPECT_FALSE(effect->sceneObject()->activeSelf()) << State();
+  for (auto* s : soundSources)
+    EXPECT_FALSE(s->sceneObject()->activeSelf()) << s->objectName() << " is on: " << State();
+  EXPECT_EQ(collectedEvents, 1) << State();
 }
 
 TEST_F(Pickup, DestroyedOnCollectedRaisesOnDestroyed) {
@@ -307,10 +342,10 @@
   // Capturing starts only here, so the message found can only come from the refused call.
   Engine::LogCapture cap;
   coin->Restore();
-  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "cannot be restored"));
-  EXPECT_TRUE(coin->bCollected);
+  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "cannot be restored")) << Logged(cap);
+  EXPECT_TRUE(coin->bCollected) << State();
   // The refusal changes nothing: the coin still counts as collected and its mesh stays hidden.
-  EXPECT_FALSE(mesh->activeSelf());
+  EXPECT_FALSE(mesh->activeSelf()) << State();
 }
 
 TEST(ParticleScalerTest, KeepsSizeAndSpeedInProportionToTheWorldScale) {
@@ -368,16 +403,19 @@
   Engine::LogCapture cap;
   SceneObject* o = SceneObject::Create("Counter");
   auto* counter = o->AddComponent<CollectibleCounter>();
-  EXPECT_EQ(cap.Count(Engine::LogType::Error), 1u);
+  EXPECT_EQ(cap.Count(Engine::LogType::Error), 1u) << Logged(cap);
   counter->count = 3;
   counter->OnCollected();
+  // Counted between the two calls, so that a missing error points to the call that kept silent.
+  EXPECT_EQ(cap.Count(Engine::LogType::Error), 2u) << Logged(cap);
   counter->Reset();
   // Neither call touches the count without a label, so the 3 is not raised to 4 and not reset to
   // 0.
   EXPECT_EQ(counter->GetValue(), 3);
   // One error from waking, one from OnCollected and one from Reset.
-  EXPECT_EQ(cap.Count(Engine::LogType::Error), 3u);
-  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "Counter Text Reference cannot be Null"));
+  EXPECT_EQ(cap.Count(Engine::LogType::Error), 3u) << Logged(cap);
+  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "Counter Text Reference cannot be Null"))
+      << Logged(cap);
 }
 
 TEST(PlayerControllerTest, WPushesAlongZUpToTheTopSpeed) {
